Several of the import option tests pass even if the parser breaks the rule they describe. The order test lists its imports alphabetically, so a sorted result would pass. The missing-value case also names no import, so that fault alone can produce the error. Other tests never look at the import list, although one comment says what it holds. Make these tests fail when the described behaviour is broken, and show that the pieces of refused command lines are accepted on their own. Put the stray remark about the default folder where it applies. Parser behaviour stays as it is.

These tests are the specification of the command line, so a check that passes for the wrong reason is a bug in the test logic. I find several of those. In each case the comment states a rule, but the inputs or the expectations are too weak to notice when the rule is broken. Nothing here suggests that the parser itself is wrong, so the work is to make the tests discriminate.

The clearest example is the order of imports. The test parses employees followed by stored-value and expects the same two names back in that order. Those names are already alphabetical. A parser that sorted its imports would return employees, stored-value and pass, although the comment promises the order given. If the input is stored-value followed by employees, a sorting parser returns employees first and the comparison fails. A parser that keeps the given order returns stored-value, employees and passes. Swapping the two names is enough, and a third name would add nothing.

The same test speaks of defaults but checks only dir, checkOnly and anyIdentityOption. ImportOptions also has verify, summary and help, which start as false, and recordFile, where an empty string means that there is no record file. With two plain words and no options, each of them should keep its initial value. I check them there and widen the comment to match, because a flag that is on by accident would change what a plain run does.

The second masked case is among the usage errors. The list containing only --dir is meant to cover an option without its value, but it also lacks an import, and the comment names that as an error of its own. Suppose the parser silently ignored a trailing --dir. Today the list would still yield a non-empty error because no import was named, and the test would pass. With points followed by --dir, such a parser would have one import and no complaint, so error would be empty and EXPECT_FALSE would fail.

I keep the bare --dir list, since it is still a valid usage error, and put the sharper lists beside it. I include --record and --hotel-name in the same position because they take values too, and --hotel-name may accept an empty value where --record does not. A parser could plausibly confuse a missing value with an empty one for an identity option. The import has to come first in these lists: if points followed --dir, it would become the folder, and the lack of an import would again be the fault.

Comparing the text of error would be another way to separate the causes. I decide against it. The header only promises that error is empty when the command line is usable, and tying the tests to exact wording would make every rephrasing a failure. Choosing inputs with a single fault gives the same precision without that cost.

Refused combinations have a related weakness. A list that repeats an option or pairs two flags proves something only if each part is acceptable by itself. If the parser did not understand --record with its value in the next word, for instance, a pair that uses that form would be rejected for an unrelated reason. So I want a companion test that parses the parts alone: --dir, --hotel-id and --record with separate values, --hotel-id with an equals sign, and --check, --verify and --summary as bare flags. Each list must give an empty error and exactly one import, points. That last check also shows that a flag does not swallow the following word. A failure prints the arguments, and an unexpected error prints the parser's own message as well.

The test with --hotel-name followed by --check has a comment saying that points is the only import, yet it checks only the name and checkOnly. A parser that stored --check as the name but also kept it as an import would give --check, points and pass today. Comparing imports with a list holding just points closes that gap. The same comparison belongs in the test that ends by checking checkOnly after the given-but-empty hotel id, and in the record and verify test.

For the record and verify test, I also check that neither command line turns on flags it does not name. The --verify run should leave summary and checkOnly false and recordFile empty, and the --record run should leave checkOnly false. This matters because --verify and --check are close in meaning, and a parser that set both for one word would go unnoticed with the present expectations.

Beside the empty --hotel-id value I add a name with blanks at both ends after an equals sign. The expected value for --hotel-name= branch 7 with its outer blanks is the same text, blanks included. A parser that trimmed the part after the equals sign would return branch 7 and fail. I parse it as a separate command line, so that the name does not repeat an option already given.

Finally, the remark about the default for --dir sits inside the --hotel-name test, where nothing looks at dir. It explains why the parse helper passes /opt/kestrel, so it belongs above that helper. I reword it slightly to fit there. The tests use only types and fields that ImportOptions and ParsedOptions already declare, so nothing outside the tests has to follow.

@@ -6,20 +6,27 @@
 namespace kestrel::cli {
 namespace {
 
+// The command lines here are parsed with this default for --dir. A test that gives no --dir can
+// then tell the fallback from a value it passed itself.
 ParsedOptions parse(const QStringList& arguments) {
     return parseImportOptions(arguments, QStringLiteral("/opt/kestrel"));
 }
 
-// Words that are not options name the imports, in the order given. With no options at all, check
-// mode is off and no identity option counts as given.
+// Words that are not options name the imports, in the order given. That order is not alphabetical
+// here, so a sorted list would not pass. With no options at all, every flag is off, there is no
+// record file and no identity option counts as given.
 TEST(ImportOptions, DefaultsAndOrderOfImports) {
     const ParsedOptions parsed =
-        parse({QStringLiteral("employees"), QStringLiteral("stored-value")});
+        parse({QStringLiteral("stored-value"), QStringLiteral("employees")});
     ASSERT_TRUE(parsed.error.isEmpty());
     EXPECT_EQ(parsed.options.dir, QStringLiteral("/opt/kestrel"));
     EXPECT_EQ(parsed.options.imports,
-              (QStringList{QStringLiteral("employees"), QStringLiteral("stored-value")}));
+              (QStringList{QStringLiteral("stored-value"), QStringLiteral("employees")}));
     EXPECT_FALSE(parsed.options.checkOnly);
+    EXPECT_FALSE(parsed.options.verify);
+    EXPECT_FALSE(parsed.options.summary);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_TRUE(parsed.options.recordFile.isEmpty());
     EXPECT_FALSE(parsed.options.anyIdentityOption());
 }
 
@@ -39,17 +46,22 @@
     // An option that is never named stays an empty optional, unlike --hotel-id= just above.
     EXPECT_FALSE(parsed.options.hotelTreeId.has_value());
     EXPECT_TRUE(parsed.options.checkOnly);
+    EXPECT_EQ(parsed.options.imports, QStringList{QStringLiteral("points")});
+    // A padded name after an equals sign keeps the blanks at both ends too.
+    const ParsedOptions joined =
+        parse({QStringLiteral("--hotel-name= branch 7 "), QStringLiteral("points")});
+    ASSERT_TRUE(joined.error.isEmpty()) << joined.error.toStdString();
+    EXPECT_EQ(joined.options.hotelName, QStringLiteral(" branch 7 "));
 }
 
 // Once --hotel-name has taken the next word as its value, that word is not read as a flag. Check
 // mode therefore stays off, and 'points' is the only import.
 TEST(ImportOptions, AnOptionValueMayLookLikeAnOption) {
-    // The import tool's command line is parsed with this default for --dir. A test that gives no
-    // --dir can then tell the fallback from a value it passed itself.
     const ParsedOptions parsed = parse(
         {QStringLiteral("--hotel-name"), QStringLiteral("--check"), QStringLiteral("points")});
     ASSERT_TRUE(parsed.error.isEmpty());
     EXPECT_EQ(parsed.options.hotelName, QStringLiteral("--check"));
+    EXPECT_EQ(parsed.options.imports, QStringList{QStringLiteral("points")});
     EXPECT_FALSE(parsed.options.checkOnly);
 }
 
@@ -62,20 +74,30 @@
     EXPECT_EQ(recorded.options.recordFile, QStringLiteral("out.json"));
     EXPECT_TRUE(recorded.options.summary);
     EXPECT_FALSE(recorded.options.verify);
+    EXPECT_FALSE(recorded.options.checkOnly);
+    EXPECT_EQ(recorded.options.imports, QStringList{QStringLiteral("points")});
     const ParsedOptions verify = parse({QStringLiteral("--verify"), QStringLiteral("points")});
     ASSERT_TRUE(verify.error.isEmpty());
     EXPECT_TRUE(verify.options.verify);
+    EXPECT_FALSE(verify.options.checkOnly);
+    EXPECT_FALSE(verify.options.summary);
+    EXPECT_TRUE(verify.options.recordFile.isEmpty());
+    EXPECT_EQ(verify.options.imports, QStringList{QStringLiteral("points")});
 }
 
 // Each list must give a non-empty error. The cases are: no import, an option missing its value, an
 // unknown option, a value on a bare flag, the same option twice in either form, and refused pairs
 // (check with verify or record, verify with summary). Unlike --hotel-id, --dir and --record refuse
-// an empty value after '='.
+// an empty value after '='. A missing value is also tried after an import, where the lack of an
+// import cannot be what causes the error.
 TEST(ImportOptions, UsageErrors) {
     const QList<QStringList> bad{
         {},
         {QStringLiteral("--check")},
         {QStringLiteral("--dir")},
+        {QStringLiteral("points"), QStringLiteral("--dir")},
+        {QStringLiteral("points"), QStringLiteral("--record")},
+        {QStringLiteral("points"), QStringLiteral("--hotel-name")},
         {QStringLiteral("--dir="), QStringLiteral("points")},
         {QStringLiteral("--verbose"), QStringLiteral("points")},
         {QStringLiteral("--check=yes"), QStringLiteral("points")},
@@ -96,5 +118,26 @@
         EXPECT_FALSE(parse(arguments).error.isEmpty()) << arguments.join(u' ').toStdString();
 }
 
+// The parts of the repeated options and refused pairs above are each accepted on their own, so
+// those errors come from the repetition or the pairing. No part swallows the import after it.
+TEST(ImportOptions, PartsOfRefusedCommandLinesAreAcceptedAlone) {
+    const QList<QStringList> good{
+        {QStringLiteral("--dir"), QStringLiteral("/srv/branch"), QStringLiteral("points")},
+        {QStringLiteral("--hotel-id"), QStringLiteral("1"), QStringLiteral("points")},
+        {QStringLiteral("--hotel-id=2"), QStringLiteral("points")},
+        {QStringLiteral("--record"), QStringLiteral("a"), QStringLiteral("points")},
+        {QStringLiteral("--check"), QStringLiteral("points")},
+        {QStringLiteral("--verify"), QStringLiteral("points")},
+        {QStringLiteral("--summary"), QStringLiteral("points")},
+    };
+    for (const QStringList& arguments : good) {
+        const ParsedOptions parsed = parse(arguments);
+        EXPECT_TRUE(parsed.error.isEmpty())
+            << arguments.join(u' ').toStdString() << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.imports, QStringList{QStringLiteral("points")})
+            << arguments.join(u' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace kestrel::cli
